Cloning an object whose ShowDebugLog or LogAnywhere is enabled breaks logging in development builds. The clone starts with the original's sink id, so a cloned LogAnywhere never registers a sink of its own, and disabling either kind of clone removes the original's sink. The original then goes silent while still enabled, and log lines are lost unnoticed.

A clone going away must leave the original's logging running. An enabled LogAnywhere clone should log for itself, so each line is then written once per enabled component. Components that were not cloned should behave as before.

Both components keep the id of their log sink in `sink_`, and both treat the number alone as proof that the sink is theirs. `OnEnable` returns early when `sink_ >= 0`, and `OnDisable` hands any id that is not negative to `engine::Log::RemoveSink`. That is sound as long as the only way to hold an id is to have called `AddSink`.

`Instantiate` breaks that assumption. It makes a deep copy with current field values, and the copy constructor of `Component` is there for exactly that purpose. `sink_` is an ordinary `int` field, so a clone of an enabled component begins life with the original's id. The sink itself is not duplicated: its lambda captured the original's `this`, so lines still go to the original only.

Take a `LogAnywhere` whose sink has id 3. Its clone also has `sink_` equal to 3, so under the present code the clone's `OnEnable` sees `3 >= 0` and returns without registering anything. When the clone is later disabled, `OnDisable` calls `RemoveSink(3)` and sets only the clone's field to -1. The original is still enabled and still holds 3, but no line reaches it until it is disabled and enabled again.

`ShowDebugLog` suffers from the same removal by a shorter route. Its `OnEnable` already expects a surplus copy and has a check against `Instance` for one on its way out. Such a clone never registers, which is right, but it still carries the id 3. Its `OnDisable` probably runs when the discarded object is destroyed at the end of the frame, and at that point it takes the survivor's sink away. So the single-instance handling, meant to protect the first logger, ends up silencing it.

The fix has to answer whether this component registered this id, and the number alone cannot do that. I keep a small map, `sinkOwners`, from each live sink id to the component that registered it. `OwnsSink` compares the stored pointer with the asking component. The original and its clone are different objects at different addresses, so this separates them even when their `sink_` values are equal.

The more obvious place for the fix is the classes themselves, with a copy constructor that resets `sink_` to -1, or a small wrapper type for the id. Either would change the class declarations, whereas the ownership question can be settled entirely where the sinks are added and removed. Resetting `sink_` unconditionally at the start of `OnEnable` is tempting too, but it would forget a sink that really belongs to the component if the hook ever ran twice, and the existing guard exists to prevent a second registration. The ownership check keeps that guard working.

With the new code, the same `LogAnywhere` example starts with `sinkOwners` mapping 3 to the original. The clone's `OnEnable` finds that 3 is not its own and registers a sink, say with id 4, which is recorded under the clone. Disabling the clone removes 4 and erases that entry, while 3 stays registered for the original. For a `ShowDebugLog` clone, `OnEnable` still stops at the `Instance` check, and `OnDisable` only sets the copied 3 back to -1 without calling `RemoveSink`.

One consequence is noticeable: while an original `LogAnywhere` and its clone are both enabled, every line is written twice. The comment in its `OnEnable` already says that two enabled components each write every line, so clones now simply follow that rule, and I extend the comment to mention them. A component that was never cloned goes through the same steps as before: one registration on enable, one removal on disable, and `sink_` back at -1.

The entry must be erased together with the sink. If the logger ever hands out an id again, a stale entry could name the wrong component, and a clone that still holds an old id must not match it. An id of -1 is never stored, so `OwnsSink` returns false for it, and `RemoveOwnedSink` is harmless on a component that never registered. That lets both `OnDisable` bodies drop their separate `sink_ < 0` test. The file's opening comment also needs to say that an id counts only for its registered owner.

A test needs a development build, because `OnEnable` returns at once otherwise. It should enable a `LogAnywhere`, instantiate its object, write a line and expect it twice, then disable the clone, write another line and expect it exactly once in the file. For `ShowDebugLog`, it should instantiate the live object, run `FlushDestroyed`, write a line and check that the surviving instance's `myLog` contains it. Disabling and enabling the original afterwards should still leave exactly one sink writing for it.

@@ -1,13 +1,16 @@
 /*
  * Copies the engine's log lines into text files, and for ShowDebugLog also into a short buffer.
  * Each component adds a sink in OnEnable and removes it in OnDisable; in between, lines pass
- * through its Log to LogFile::Append. A sink_ of -1 means none is registered, and writing_ keeps a
- * line logged during a write from starting another.
+ * through its Log to LogFile::Append. A sink_ of -1 means none is registered. Instantiate copies
+ * sink_ along with the other fields, so any other id counts only for the component that sinkOwners
+ * names for it. writing_ keeps a line logged during a write from starting another.
  */
 #include "core/helpers/debug_log.h"
 
 #include <chrono>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "core/manager/game_platform.h"
 #include "engine/input/input.h"
@@ -15,6 +18,36 @@
 #include "engine/object/game_object.h"
 #include "engine/object/world.h"
 #include "engine/platform/files.h"
+
+namespace {
+
+// The component that registered each live sink, by the sink's id. A clone made while its original
+// is enabled starts with the original's id in sink_, and this tells the two apart.
+std::unordered_map<int, const engine::Component*> sinkOwners;
+
+// False for -1 too, which is never stored.
+bool OwnsSink(const engine::Component* component, int id) {
+    const auto it = sinkOwners.find(id);
+    return it != sinkOwners.end() && it->second == component;
+}
+
+int AddOwnedSink(const engine::Component* component, engine::Log::Sink sink) {
+    const int id = engine::Log::AddSink(std::move(sink));
+    sinkOwners[id] = component;
+    return id;
+}
+
+// Removes the sink only for the component that registered it; a copied id is just forgotten.
+void RemoveOwnedSink(const engine::Component* component, int& id) {
+    if (OwnsSink(component, id)) {
+        engine::Log::RemoveSink(id);
+        // Should the id be handed out again, it must not match this component.
+        sinkOwners.erase(id);
+    }
+    id = -1;
+}
+
+}  // namespace
 
 namespace DebugStuff {
 
@@ -55,18 +88,17 @@
 }
 
 void ShowDebugLog::OnEnable() {
-    if (!kDevelopmentBuild || sink_ >= 0) return;
+    if (!kDevelopmentBuild || OwnsSink(this, sink_)) return;
     if (Instance && Instance.get() != this) return;  // a copy on its way out
-    sink_ = engine::Log::AddSink([this](engine::LogLevel level, std::string_view text) {
+    sink_ = AddOwnedSink(this, [this](engine::LogLevel level, std::string_view text) {
         Log(std::string(text), {}, level);
     });
 }
 
 void ShowDebugLog::OnDisable() {
-    if (sink_ < 0) return;
-    // The sink's lambda holds a plain this pointer, so it must not outlive the component.
-    engine::Log::RemoveSink(sink_);
-    sink_ = -1;
+    // The sink's lambda holds a plain this pointer, so it must not outlive the component. A
+    // discarded copy may hold the surviving instance's id and must leave that sink alone.
+    RemoveOwnedSink(this, sink_);
 }
 
 void ShowDebugLog::Update() {
@@ -96,18 +128,16 @@
 }  // namespace DebugStuff
 
 void LogAnywhere::OnEnable() {
-    if (!kDevelopmentBuild || sink_ >= 0) return;
-    // There is no single-instance check here, so two enabled components would each write every
-    // line.
-    sink_ = engine::Log::AddSink([this](engine::LogLevel level, std::string_view text) {
+    if (!kDevelopmentBuild || OwnsSink(this, sink_)) return;
+    // There is no single-instance check here, so two enabled components, such as an original and
+    // its clone, each write every line.
+    sink_ = AddOwnedSink(this, [this](engine::LogLevel level, std::string_view text) {
         Log(std::string(text), {}, level);
     });
 }
 
 void LogAnywhere::OnDisable() {
-    if (sink_ < 0) return;
-    engine::Log::RemoveSink(sink_);
-    sink_ = -1;
+    RemoveOwnedSink(this, sink_);
 }
 
 void LogAnywhere::Log(const std::string& logString, const std::string&, engine::LogLevel) {
